The tests for the release callback claim more than they check. One says that a removed record is still intact when its callback runs, but it would also pass if the record's key, data or name had already been cleared. The destroy test promises that the head is released first, yet its longer list has a head that leaves no entry in the log, so the position is not tested. Both tests should fail when the callback gets a damaged record, when its arguments disagree with that record, or when the head is not released first. The program's behaviour stays as it is.

The contract I want the tests to hold is short. A release callback runs with the record still intact, and receives the record, its data, its key and its name. `PropertyListDestroy` releases every record, the head first. The two tests that deal with releases state both promises in their names or comments, but their checks do not establish either of them.

The first weakness is in `CountRelease`. It logs the `key`, `data` and `name` arguments and the result of `name == record->name`. Since `name` in `PropertyRecord` is an array of 20 characters, `record->name` in that comparison is just an address inside the record, and no field is read. The comparison proves that the callback got a pointer to the right buffer. It says nothing about what the record holds at that moment.

The removal test draws a stronger conclusion from it. Take the record with key 2, data `&b` and a null name, and suppose the list saved the key and data, zeroed the record and then called the callback. The log entry would have key 2, data `&b`, name `""` and `name_is_records` true, so all four present checks pass. The empty name hides the damage too, because a cleared buffer also reads as an empty string. The comment that the record was still intact is therefore not supported by the checks above and below it.

The second weakness is the order in the destroy test. A list holding only a head with `CountRelease` gives one log entry, which shows that a head with a callback is released. The longer list, however, is created with a null callback on its head. Its log has three entries with keys 2, 1 and 3, and it would have exactly those three if the head were released last. The test name says head first, but no check depends on it.

For the first problem I log what the record itself holds during the call, namely `record->key` and `record->data`, next to the arguments. They have to be copied inside the callback, because the list frees the record afterwards and a test cannot look at it later. I considered putting expectations directly into `CountRelease`, but that callback only takes notes, and the tests decide what is right. Keeping the values also means that a failure prints the wrong key or address, where a single boolean would only say that something differed.

Once an entry has six members, repeating six expectations per release invites omissions, and the destroy test already shows this: it checks three keys and one name, but no data and no `name_is_records`. So I want one helper, `ExpectReleased`, that compares an entry in full with an expected key, data pointer and name. A scoped trace with the key identifies the entry in a failure message, since the reported line is inside the helper. With the zeroed record from above, `record_key` is 0 where 2 is expected and `record_data` is null where `&b` is expected, so the test fails in both places.

The name still needs a case with characters in it. The removal test already has a record with key 1 named "One", which stays in the list until the end. Removing it as the last step gives a second log entry with key 1, data `&a` and name "One", and a cleared buffer would now give a visible mismatch. It also covers removing the record next to the head when nothing follows it, after which `Keys()` must return only 0. The null-name case for key 2 stays, because it pins how a null name is stored.

That step makes the comment about the local variables untrue, because no record besides the head remains when the test runs to its end. The concern still exists when an `ASSERT` fails early and `TearDown` destroys records that point at dead locals. `CountRelease` only stores the address, so this is harmless, and the comment should describe that situation.

For the order, I give the head of the longer list `CountRelease` and the address of a local `head_data`. The log then needs four entries with keys 0, 2, 1 and 3, and a head released last would put key 2 at index 0, where the test expects key 0. The data pointer also shows that the head's own data reaches the callback. The four page records keep their null callback and still leave no entry, so the exact count continues to check that.

The three heap cells are currently created inside the call to `PropertyListAdd`, so the test has no addresses to compare with. I keep them in a vector. By the time of the comparison `CountAndFree` has released the memory, so the checks must only compare the addresses and not follow them, which is all that `ExpectReleased` does with data. The names become "Bit Rate Binary", "Bit Rate" and "First Frame", written out as literals so that each stored name is compared with a fixed text.

@@ -16,11 +16,15 @@
 
 // The name is copied because the record that holds it may be gone when a test looks.
 // `name_is_records` keeps the result of a pointer comparison made while the record still existed.
+// It compares addresses only, so `record_key` and `record_data` keep what the record's own fields
+// held during the call.
 struct Released {
   PropertyKey key;
   void* data;
   std::string name;
   bool name_is_records;
+  PropertyKey record_key;
+  void* record_data;
 };
 // Global because the callback has no parameter for a context of its own. It has to be cleared
 // before a test counts its entries.
@@ -30,7 +34,21 @@
 // local variables.
 void CountRelease(PropertyRecord* record, void* data, PropertyKey key,
                   char* name) {
-  g_released.push_back({key, data, name, name == record->name});
+  g_released.push_back({key, data, name, name == record->name, record->key,
+                        record->data});
+}
+
+// Checks one log entry in full: what the callback was given, and that the record still held the
+// same key, data and name at that point. The data pointer is compared, never followed.
+void ExpectReleased(const Released& entry, PropertyKey key, const void* data,
+                    const std::string& name) {
+  SCOPED_TRACE(::testing::Message() << "released key " << key);
+  EXPECT_EQ(entry.key, key);
+  EXPECT_EQ(entry.data, data);
+  EXPECT_EQ(entry.name, name);
+  EXPECT_TRUE(entry.name_is_records);
+  EXPECT_EQ(entry.record_key, key);
+  EXPECT_EQ(entry.record_data, data);
 }
 
 // Counts, then frees like the program's own callback.
@@ -100,8 +118,8 @@
 }
 
 TEST_F(PropertyListTest, RemoveUnlinksThenReleasesTheIntactRecord) {
-  // These are gone when TearDown destroys the list. That works because the remaining record's
-  // callback stores the address and nothing more.
+  // When a failed ASSERT ends the test early, these are gone before TearDown destroys the records
+  // that point at them. That works because CountRelease stores the address and nothing more.
   int a = 0, b = 0, c = 0;
   PropertyListAdd(list_, &a, CountRelease, 1, "One");
   PropertyListAdd(list_, &b, CountRelease, 2, nullptr);
@@ -112,12 +130,9 @@
 
   EXPECT_TRUE(PropertyListRemove(list_, 2));
   ASSERT_EQ(g_released.size(), 1u);
-  EXPECT_EQ(g_released[0].key, 2);
-  EXPECT_EQ(g_released[0].data, &b);
-  // The record was added with a null name, which is stored as an empty string. The callback
-  // received the record's own name buffer, so the record was still intact at that point.
-  EXPECT_EQ(g_released[0].name, "");
-  EXPECT_TRUE(g_released[0].name_is_records);
+  // The record was added with a null name, which is stored as an empty string. A cleared buffer
+  // would look the same, so the removal of key 1 below repeats the check with a real name.
+  ExpectReleased(g_released[0], 2, &b, "");
   EXPECT_EQ(Keys(), (std::vector<PropertyKey>{0, 1, 3}));
   EXPECT_FALSE(PropertyListRemove(list_, 2));
 
@@ -127,6 +142,12 @@
   EXPECT_EQ(Keys(), (std::vector<PropertyKey>{0, 1}));
   EXPECT_EQ(PropertyListFind(list_, 1), &a);
   EXPECT_EQ(PropertyListFind(list_, 3), nullptr);
+
+  // The record next to the head, which leaves the head alone in the list.
+  EXPECT_TRUE(PropertyListRemove(list_, 1));
+  ASSERT_EQ(g_released.size(), 2u);
+  ExpectReleased(g_released[1], 1, &a, "One");
+  EXPECT_EQ(Keys(), std::vector<PropertyKey>{0});
 }
 
 TEST_F(PropertyListTest, NamesAreCutToNineteenCharacters) {
@@ -149,26 +170,31 @@
   PropertyList head_only = PropertyListCreate(nullptr, CountRelease, 0, nullptr);
   PropertyListDestroy(head_only);
   ASSERT_EQ(g_released.size(), 1u);  // a head with a callback is released too
+  ExpectReleased(g_released[0], 0, nullptr, "");
   g_released.clear();
 
-  PropertyList list = PropertyListCreate(nullptr, nullptr, 0, nullptr);
-  // The four page records have no callback and so leave no trace in the log; the three entries
-  // expected below come from the records that own memory.
+  // This head has a callback and data as well, so its place in the order shows in the log.
+  int head_data = 0;
+  PropertyList list = PropertyListCreate(&head_data, CountRelease, 0, nullptr);
+  // The four page records have no callback and so leave no trace in the log; the four entries
+  // expected below come from the head and the three records that own memory.
   int pages[4];
   for (int i = 0; i < 4; ++i) {
     PropertyListAdd(list, &pages[i], nullptr, PROP_SPLIT_PAGE + i, "page");
   }
+  std::vector<void*> cells;
   for (PropertyKey key : {PROP_BIT_RATE_INDEX, PROP_BIT_RATE, PROP_FIRST_FRAME}) {
     // Each cell comes from calloc because CountAndFree hands it to ReleasePropertyData, which
     // frees the data of these keys.
-    PropertyListAdd(list, calloc(1, 4), CountAndFree, key, PropertyRecordName(key));
+    cells.push_back(calloc(1, 4));
+    PropertyListAdd(list, cells.back(), CountAndFree, key, PropertyRecordName(key));
   }
   PropertyListDestroy(list);
-  ASSERT_EQ(g_released.size(), 3u);
-  EXPECT_EQ(g_released[0].key, PROP_BIT_RATE_INDEX);
-  EXPECT_EQ(g_released[1].key, PROP_BIT_RATE);
-  EXPECT_EQ(g_released[2].key, PROP_FIRST_FRAME);
-  EXPECT_EQ(g_released[1].name, "Bit Rate");
+  ASSERT_EQ(g_released.size(), 4u);
+  ExpectReleased(g_released[0], 0, &head_data, "");
+  ExpectReleased(g_released[1], PROP_BIT_RATE_INDEX, cells[0], "Bit Rate Binary");
+  ExpectReleased(g_released[2], PROP_BIT_RATE, cells[1], "Bit Rate");
+  ExpectReleased(g_released[3], PROP_FIRST_FRAME, cells[2], "First Frame");
 }
 
 TEST(PropertyList, ReleasePropertyDataFreesOnlyTheSourceCells) {
